The photo mosaic settings dialog passes its sizes, options and strengths around by bare array position. Which setting belongs to which position is spelled out once when the dialog is preset and again when the values are read back, while the controls and range checks follow the same order separately. Adding or moving a setting means keeping all of these in step by hand, and a slip silently swaps two values. State each pairing of control, setting and range once, and have a wrong number of entries fail the build. What users see and what is stored must stay the same.

The dialog exposes its values as three arrays, `Sizes`, `Options` and `Strengths`, plus the single `Selection`. The meaning of an array element is purely its position, and that meaning is restated in several places. `RunPhotoMosaicSettings` writes the arrays as brace lists before the dialog opens and reads them back by literal index after OK. `DoDataExchange` keeps its own local lists of control ids and picks the range check by comparing `i` with 2, 3, 6 and 7. `kStrengthSliders` fixes the slider order once more.

None of this is wrong today. I have followed every index from the preset through the controls to the readback, and they agree. The weakness is that nothing ties them together. The weights show it best: they sit in the array as blue, green, red, are read back as red from 5, green from 4 and blue from 3, and need a comment to say so. All the elements are `int32_t`, so the compiler accepts any mix-up.

Take stored weights of red 70, green 50 and blue 30. The present preset puts 30, 50 and 70 into positions 3, 4 and 5, the sliders show them in that order, and the readback returns red 70, green 50 and blue 30. Suppose someone moves the red row of `kStrengthSliders` ahead of the blue one and touches nothing else. Position 3 still holds 30, so the red slider opens at 30 and the blue one at 50. If the user then drags red to 90, that 90 is stored as the blue weight. No message appears and nothing fails to compile.

The document side already has the remedy for this kind of problem: `MosaicSettingsOf` and `StoreMosaicSettings` walk one table of member pointers, so a setting is read and stored by the same row. I want the dialog side to work the same way. Each array gets a table in its own order, and each row names the control and the `MosaicSettings` member that belong to that position.

For the strengths, the table exists and only lacks the setting, so `StrengthSlider` gains a member pointer. With that, the example above gives 30, 50 and 70 in positions 3, 4 and 5 exactly as now. If the red row is moved ahead of the blue one, position 3 is preset from `RedWeight`, shown on the red slider and read back into `RedWeight`, so the move is harmless.

For the sizes, I lift the list of edits out of `DoDataExchange` and give each row a setting and a range. Four of the eight sides are read-only references, the work image's and the photo's, and they have no setting. A null member pointer expresses that directly, and it can also decide the range check: a side with a setting is checked, a reference side is not. That replaces the comparisons with 2, 3, 6 and 7 by the reason behind them.

The options are the simplest case, a check box and a setting per row. `Selection` stays as it is. It is one named value rather than a position in an array, so a table with one row would add indirection and remove no risk.

I considered named constants for the positions instead. They would make the readback easier to read, but the preset, the control lists and the readback would still be separate lists to keep in step. Replacing the arrays with a `MosaicSettings` member in the dialog would be cleaner still, but the arrays are public members declared in the header, which other code may use, so I leave that interface alone.

The preset of the sizes needs some care because of its fallback. A stored mosaic side of 0 opens with the work image's side, and a stored cell side of 0 opens with the photo's. I fill all eight positions with image sides first, using the work image's for the mosaic and the photo's for the cell, and then let every stored side other than 0 replace its position. Reference rows have no setting, so they keep the image's values.

With a stored `MosaicWidth` of 0, a work image 800 wide, a stored `CellWidth` of 40 and a photo 640 wide, the present expressions give 800 for the mosaic width and 40 for the cell width. The new sequence starts with 800 and 640, skips the mosaic width because the stored value is 0, and replaces 640 by 40. The result is identical. With no image at all, the starting values are 0 and a stored side still wins, as now.

The order of the exchange must not move. The sizes have to be loaded before the aspect boxes, so that filling the edits on opening does not trigger the links, and on OK the first failing check is the one the user sees. The loop keeps both: each size is exchanged and, where it applies, checked before the next, and the options follow after all the sizes. The limits are the same `MosaicSettings` constants, moved into the rows.

The readback still starts from a copy of the stored settings, so `MosaicCols` and `MosaicRows`, which the dialog does not show, reach `StoreMosaicSettings` with their stored values. The order in which the members are assigned changes, but that has no effect, because each row writes a different member and nothing is read in between. Cancel still returns before any of this.

The loops run over the arrays' sizes and index the tables, so a table that is too short would be read past its end. I therefore compare each table's length with the size of its array in a `static_assert`, which takes the size from the public member's type. This catches a missing or extra row at build time. It cannot catch a row placed in the wrong position. Among the strengths and the options such a row travels with its control and setting, but among the sizes the order still matters, because the image sides are filled in by position. The comment on the size table states that order.

A test should pin the round trip with values that are all different, since equal weights would hide a swap: three distinct weights, two distinct strengths and an asymmetric set of options, confirmed with OK and compared as a whole `MosaicSettings`. A second case should store 0 for some sides and check that the opened edits show the image sides. A third should type an out-of-range mosaic side and an out-of-range cell side and check that each is refused. All of these should hold before and after the change, because no behaviour is meant to differ.

@@ -4,7 +4,9 @@
  * fills the dialog's Sizes, Options, Selection, Strengths, UsableTiles and FrameNames from the
  * document; DoDataExchange moves them to and from the controls; and on OK the chosen values go
  * through StoreMosaicSettings into the document, using the same field table MosaicSettingsOf
- * reads. While the dialog is open, a changed size edit sets its aspect-linked partner and
+ * reads. kSizeEdits, kOptionChecks and kStrengthSliders pair each place of Sizes, Options and
+ * Strengths with its control and its setting; the presets, the exchange and the reading back all
+ * walk them. While the dialog is open, a changed size edit sets its aspect-linked partner and
  * refreshes the cell count, and the radio buttons and check boxes enable the controls that depend
  * on them.
  */
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 
 #include "document/Globals.h"
 #include "document/TavrelDoc.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A slider with its range and the read-only edit that shows its position.
+// A slider with its range, the read-only edit that shows its position and its setting.
 struct StrengthSlider {
     // Control id of the slider.
     int slider;
@@ -33,19 +36,23 @@
     int edit;
     // The range set on the slider in the constructor, before any position is exchanged.
     int low, high;
+    // The setting the slider shows and sets.
+    int32_t MosaicSettings::*setting;
 };
 // In the order of CPhotoMosaicSettingDlg::Strengths.
 constexpr StrengthSlider kStrengthSliders[] = {
     {IDC_MOSAIC_TILE_STRENGTH, IDC_MOSAIC_TILE_STRENGTH_EDIT, MosaicSettings::kMinStrength,
-     MosaicSettings::kMaxStrength},
+     MosaicSettings::kMaxStrength, &MosaicSettings::TileCorrectStrength},
     {IDC_MOSAIC_BACKGROUND_STRENGTH, IDC_MOSAIC_BACKGROUND_STRENGTH_EDIT, MosaicSettings::kMinStrength,
-     MosaicSettings::kMaxStrength},
+     MosaicSettings::kMaxStrength, &MosaicSettings::BackgroundCorrectStrength},
     {IDC_MOSAIC_CANDIDATES, IDC_MOSAIC_CANDIDATES_EDIT, MosaicSettings::kMinCandidates,
-     MosaicSettings::kMaxCandidates},
-    {IDC_MOSAIC_BLUE_WEIGHT, IDC_MOSAIC_BLUE_WEIGHT_EDIT, MosaicSettings::kMinWeight, MosaicSettings::kMaxWeight},
+     MosaicSettings::kMaxCandidates, &MosaicSettings::CandidateCount},
+    {IDC_MOSAIC_BLUE_WEIGHT, IDC_MOSAIC_BLUE_WEIGHT_EDIT, MosaicSettings::kMinWeight,
+     MosaicSettings::kMaxWeight, &MosaicSettings::BlueWeight},
     {IDC_MOSAIC_GREEN_WEIGHT, IDC_MOSAIC_GREEN_WEIGHT_EDIT, MosaicSettings::kMinWeight,
-     MosaicSettings::kMaxWeight},
-    {IDC_MOSAIC_RED_WEIGHT, IDC_MOSAIC_RED_WEIGHT_EDIT, MosaicSettings::kMinWeight, MosaicSettings::kMaxWeight},
+     MosaicSettings::kMaxWeight, &MosaicSettings::GreenWeight},
+    {IDC_MOSAIC_RED_WEIGHT, IDC_MOSAIC_RED_WEIGHT_EDIT, MosaicSettings::kMinWeight,
+     MosaicSettings::kMaxWeight, &MosaicSettings::RedWeight},
 };
 
 // The sliders (and their edits) that only the best match uses.
@@ -53,6 +60,49 @@
     IDC_MOSAIC_CANDIDATES,      IDC_MOSAIC_RED_WEIGHT,      IDC_MOSAIC_GREEN_WEIGHT,      IDC_MOSAIC_BLUE_WEIGHT,
     IDC_MOSAIC_CANDIDATES_EDIT, IDC_MOSAIC_RED_WEIGHT_EDIT, IDC_MOSAIC_GREEN_WEIGHT_EDIT, IDC_MOSAIC_BLUE_WEIGHT_EDIT,
 };
+
+// One edit of the two size groups.
+struct SizeEdit {
+    // Control id of the edit.
+    int edit;
+    // The setting it shows and sets; nullptr for a read-only reference side.
+    int32_t MosaicSettings::*setting = nullptr;
+    // The range a side with a setting is held to on OK.
+    int low = 0, high = 0;
+};
+// In the order of CPhotoMosaicSettingDlg::Sizes: the work image, the mosaic, the photo, the cell.
+constexpr SizeEdit kSizeEdits[] = {
+    {IDC_MOSAIC_WORK_WIDTH},
+    {IDC_MOSAIC_WORK_HEIGHT},
+    {IDC_MOSAIC_WIDTH, &MosaicSettings::MosaicWidth, MosaicSettings::kMinMosaicSide,
+     MosaicSettings::kMaxMosaicSide},
+    {IDC_MOSAIC_HEIGHT, &MosaicSettings::MosaicHeight, MosaicSettings::kMinMosaicSide,
+     MosaicSettings::kMaxMosaicSide},
+    {IDC_MOSAIC_PHOTO_WIDTH},
+    {IDC_MOSAIC_PHOTO_HEIGHT},
+    {IDC_MOSAIC_CELL_WIDTH, &MosaicSettings::CellWidth, MosaicSettings::kMinCellSide,
+     MosaicSettings::kMaxCellSide},
+    {IDC_MOSAIC_CELL_HEIGHT, &MosaicSettings::CellHeight, MosaicSettings::kMinCellSide,
+     MosaicSettings::kMaxCellSide},
+};
+
+// A check box and the setting (0 or 1) it shows and sets.
+struct OptionCheck {
+    int check;
+    int32_t MosaicSettings::*setting;
+};
+// In the order of CPhotoMosaicSettingDlg::Options.
+constexpr OptionCheck kOptionChecks[] = {
+    {IDC_MOSAIC_KEEP_ASPECT, &MosaicSettings::KeepMosaicAspect},
+    {IDC_MOSAIC_KEEP_CELL_ASPECT, &MosaicSettings::KeepCellAspect},
+    {IDC_MOSAIC_CORRECT_TILES, &MosaicSettings::CorrectTiles},
+    {IDC_MOSAIC_CORRECT_BACKGROUND, &MosaicSettings::CorrectBackground},
+};
+
+// The loops below run over the dialog's arrays and index these tables.
+static_assert(std::size(kSizeEdits) == std::tuple_size_v<decltype(CPhotoMosaicSettingDlg::Sizes)>);
+static_assert(std::size(kOptionChecks) == std::tuple_size_v<decltype(CPhotoMosaicSettingDlg::Options)>);
+static_assert(std::size(kStrengthSliders) == std::tuple_size_v<decltype(CPhotoMosaicSettingDlg::Strengths)>);
 
 // One aspect-linked size edit: the partner it sets, the check box that links them, the
 // edits holding the proportions it keeps (value x partnerOfBase / base) and its guard.
@@ -187,26 +237,14 @@
 void CPhotoMosaicSettingDlg::DoDataExchange(DataExchange& dx) {
     // The sizes first and the aspect boxes after them: filling the edits on opening
     // links nothing.
-    constexpr int kSizeEdits[] = {IDC_MOSAIC_WORK_WIDTH,  IDC_MOSAIC_WORK_HEIGHT, IDC_MOSAIC_WIDTH,
-                                  IDC_MOSAIC_HEIGHT,      IDC_MOSAIC_PHOTO_WIDTH, IDC_MOSAIC_PHOTO_HEIGHT,
-                                  IDC_MOSAIC_CELL_WIDTH,  IDC_MOSAIC_CELL_HEIGHT};
-    // Sizes holds one entry per kSizeEdits entry in the same order: 0 and 1 the work image, 2 and
-    // 3 the mosaic, 4 and 5 the photo, 6 and 7 the cell.
     for (size_t i = 0; i < Sizes.size(); ++i) {
-        dx.Text(kSizeEdits[i], Sizes[i]);
-        // Only the editable sides get a range check, the mosaic sides against the mosaic limits
-        // and the cell sides against the cell limits; the read-only work and photo sides pass as
-        // given.
-        if (i == 2 || i == 3)
-            dx.MinMax(kSizeEdits[i], Sizes[i], MosaicSettings::kMinMosaicSide, MosaicSettings::kMaxMosaicSide);
-        if (i == 6 || i == 7)
-            dx.MinMax(kSizeEdits[i], Sizes[i], MosaicSettings::kMinCellSide, MosaicSettings::kMaxCellSide);
-    }
-    constexpr int kChecks[] = {IDC_MOSAIC_KEEP_ASPECT, IDC_MOSAIC_KEEP_CELL_ASPECT, IDC_MOSAIC_CORRECT_TILES,
-                               IDC_MOSAIC_CORRECT_BACKGROUND};
-    // Options follow kChecks: keep mosaic aspect, keep cell aspect, correct tiles, correct
-    // background.
-    for (size_t i = 0; i < Options.size(); ++i) dx.Check(kChecks[i], Options[i]);
+        const SizeEdit& row = kSizeEdits[i];
+        dx.Text(row.edit, Sizes[i]);
+        // Only a side with a setting gets a range check; the read-only work and photo sides pass
+        // as given.
+        if (row.setting) dx.MinMax(row.edit, Sizes[i], row.low, row.high);
+    }
+    for (size_t i = 0; i < Options.size(); ++i) dx.Check(kOptionChecks[i].check, Options[i]);
     dx.Radio(IDC_MOSAIC_BEST_MATCH, Selection);
     dx.Text(IDC_MOSAIC_USABLE_TILES, UsableTiles);
     // Strengths follow kStrengthSliders: tile strength, background strength, candidates, then the
@@ -371,21 +409,18 @@
     const int32_t workHeight = doc.WorkImage ? doc.WorkImage->height : 0;
     const int32_t photoWidth = doc.PhotoImage ? doc.PhotoImage->width : 0;
     const int32_t photoHeight = doc.PhotoImage ? doc.PhotoImage->height : 0;
-    // A stored mosaic or cell side of 0 falls back to the work image's or the photo's side: with
-    // MosaicWidth 0 and an 800-pixel-wide work image, the width edit opens with 800. With no
-    // image, its sides are 0.
-    dialog.Sizes = {workWidth,
-                    workHeight,
-                    s.MosaicWidth != 0 ? s.MosaicWidth : workWidth,
-                    s.MosaicHeight != 0 ? s.MosaicHeight : workHeight,
-                    photoWidth,
-                    photoHeight,
-                    s.CellWidth != 0 ? s.CellWidth : photoWidth,
-                    s.CellHeight != 0 ? s.CellHeight : photoHeight};
-    dialog.Options = {s.KeepMosaicAspect, s.KeepCellAspect, s.CorrectTiles, s.CorrectBackground};
+    // The mosaic sides start as the work image's and the cell sides as the photo's, and a stored
+    // side other than 0 replaces its start: with MosaicWidth 0 and an 800-pixel-wide work image,
+    // the width edit opens with 800. With no image, its sides are 0.
+    dialog.Sizes = {workWidth,  workHeight,  workWidth,  workHeight,
+                    photoWidth, photoHeight, photoWidth, photoHeight};
+    for (size_t i = 0; i < dialog.Sizes.size(); ++i) {
+        const auto setting = kSizeEdits[i].setting;
+        if (setting && s.*setting != 0) dialog.Sizes[i] = s.*setting;
+    }
+    for (size_t i = 0; i < dialog.Options.size(); ++i) dialog.Options[i] = s.*kOptionChecks[i].setting;
     dialog.Selection = s.TileChoice;
-    dialog.Strengths = {s.TileCorrectStrength, s.BackgroundCorrectStrength, s.CandidateCount,
-                        s.BlueWeight,          s.GreenWeight,               s.RedWeight};
+    for (size_t i = 0; i < dialog.Strengths.size(); ++i) dialog.Strengths[i] = s.*kStrengthSliders[i].setting;
     // Counts the nonzero flags in FrameEnabled, which TakeResults sets after a run, and shows that
     // number in the read-only edit.
     dialog.UsableTiles = static_cast<int32_t>(
@@ -397,22 +432,13 @@
     // Starts from the stored settings, so fields the dialog does not show, such as MosaicCols and
     // MosaicRows, go into StoreMosaicSettings with their stored values.
     MosaicSettings chosen = s;
-    chosen.CellWidth = dialog.Sizes[6];
-    chosen.CellHeight = dialog.Sizes[7];
-    chosen.MosaicWidth = dialog.Sizes[2];
-    chosen.MosaicHeight = dialog.Sizes[3];
-    chosen.CorrectBackground = dialog.Options[3];
-    chosen.CorrectTiles = dialog.Options[2];
-    chosen.KeepMosaicAspect = dialog.Options[0];
-    chosen.KeepCellAspect = dialog.Options[1];
+    // The work and photo sides have no setting and are not read back.
+    for (size_t i = 0; i < dialog.Sizes.size(); ++i)
+        if (kSizeEdits[i].setting) chosen.*kSizeEdits[i].setting = dialog.Sizes[i];
+    for (size_t i = 0; i < dialog.Options.size(); ++i) chosen.*kOptionChecks[i].setting = dialog.Options[i];
     chosen.TileChoice = dialog.Selection;
-    chosen.TileCorrectStrength = dialog.Strengths[0];
-    chosen.BackgroundCorrectStrength = dialog.Strengths[1];
-    // The weights come back from Strengths in the kStrengthSliders order: 3 blue, 4 green, 5 red.
-    chosen.RedWeight = dialog.Strengths[5];
-    chosen.GreenWeight = dialog.Strengths[4];
-    chosen.BlueWeight = dialog.Strengths[3];
-    chosen.CandidateCount = dialog.Strengths[2];
+    for (size_t i = 0; i < dialog.Strengths.size(); ++i)
+        chosen.*kStrengthSliders[i].setting = dialog.Strengths[i];
     StoreMosaicSettings(doc, chosen);
     // Set only after a confirmed store; CanRunPhotoMosaic requires it before the mosaic can run.
     doc.MosaicSettingsDone = 1;
